ReadMountPoints offers a disk's folder even when something else has since been mounted over it. If a network share is mounted on top of a disk at /mnt/data, /mnt/data is still returned as a disk, although whoever opens it gets the share. The same can happen when the later mount sits on a folder further up. Please leave out mounts that can no longer be reached by their path. When a second disk covers the first, the folder should still appear once, at the covering disk's place in mount order. ParseMountInfo must return what it returns today.

ReadMountPoints looks at each mount entry on its own. It skips a folder that is already in points, then asks OnBlockDevice about the entry and IsFolder about the entry's mount point. Nothing in that loop asks whether the entry's file system is still the one found at that path.

Linux allows a mount on top of another mount, and the lower one stays in the table. The two checks then speak of different things. OnBlockDevice judges the file system in the entry, while IsFolder calls stat on the path, and the path leads to whatever is mounted on top. A disk below and a directory above together pass as a disk folder.

Take three lines. "22 1 8:2 / / rw - ext4 /dev/sda2 rw" is the root, "40 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" is a disk, and "41 40 0:52 / /mnt/data rw - nfs4 server:/export rw" is a share mounted over it. Assuming both disks exist, the present loop accepts "/" and then "/mnt/data" on the strength of line 40. Line 41 is skipped because its folder is already in points. The result names /mnt/data as a disk, but its contents come from the share.

There is a second form. Suppose a disk is mounted on /mnt/data/old with parent 22, and a tmpfs then goes onto /mnt/data, also with parent 22. The path /mnt/data/old now leads into the tmpfs. Usually stat fails there and the entry drops out by luck, but if the tmpfs holds a folder called old, the hidden disk is accepted.

This matters because index_control.cc takes this list as its disks when no other mount reader is supplied, and the header describes these as the disks a user picks folders from. A wrong entry would invite the user to choose a folder on a file system that the function means to exclude.

The simplest idea is to let the last entry for a mount point win. That handles the share, but not the tmpfs further up, and it relies on line order to say what lies on top. The table already states the relation directly: the first field of a line is the mount's id and the second is its parent's id. ParseLine splits these fields today but does not keep them, so I use them instead of guessing from order.

Two rules are enough. A mount is covered when one of its own children has the same mount point, because that child sits on its root. It is also covered when a sibling, meaning another mount with the same parent, is mounted on a folder above it, because the path enters the sibling first. The second rule has to be repeated for the parent, its parent and so on, since a hidden parent hides everything mounted inside it.

MountEntry has no room for the ids, and its definition is in the header that other code includes, so I keep a local MountLine with the two ids beside the entry. The ids are views into the text and are compared as text. Converting them to numbers would force a decision about lines whose ids are not numeric, which ParseLine accepts today. ParseMountInfo therefore keeps accepting the same lines and returns the same entries, because the line loop moves unchanged into ParseLines and ParseMountInfo only takes the entries out.

MountTree indexes the lines by id and by parent. It is built from the whole table before any entry is judged, so a covering mount is found wherever its line stands. For the example, line 40 has child 41 at the same mount point, so IsCovered returns true and the entry is skipped. Line 41 is not covered, but it is a network file system, so OnBlockDevice should refuse it. The result is just "/".

The comparison of folders needs care. IsAbove("/mnt/a", "/mnt/a/b") must be true, while "/mnt/a" is above neither "/mnt/ab" nor itself. The root is the one folder that already ends in a slash, so it needs its own case. If equal paths counted as above, the share on line 41 could never be told apart from what lies beneath it.

Odd tables need a defined answer too. A root mount may name itself as its parent, and if it were filed among its own children it would look like a sibling above every mount directly inside it, so all of those would vanish. I leave such a line out of the child index and stop climbing there. A parent id that is not listed also ends the climb. Text in which parents form a loop cannot come from a real tree, but the path is a parameter, so the climb is limited to the number of distinct ids.

The cover check goes first in the loop, ahead of any stat for that entry. Besides being a lookup in memory, this avoids calling stat on the mount point of a disk that lies under a network share, which may block for a long time if the server does not answer.

One visible effect concerns order. If one disk is mounted on /mnt/a, another on /mnt/b and a third over /mnt/a, the present code gives /mnt/a and then /mnt/b, because the first entry is accepted. The new code skips the first and accepts the third, so the order becomes /mnt/b, /mnt/a. That is still mount order, now of the mounts that can actually be reached. The check against points stays, since malformed text could still repeat a folder.

Tests can pass their own table through the mountinfo_path parameter, but the device and the folder have to exist on the machine. A practical test takes a line that ReadMountPoints accepts from the real table, writes it to a temporary file, and expects the folder back. It then adds a tmpfs line whose parent is that line's id, on the same mount point, and expects the folder to be gone. Other cases worth pinning down are a sibling on a folder above, a sibling that shares only a name prefix, which must not cover, and a root that is its own parent. ParseMountInfo should still return both entries of a stacked pair.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table and picks out the folders where disks are mounted.
  * ReadMountPoints loads the whole text, ParseMountInfo cuts it into lines, and ParseLine turns
- * each into a MountEntry or rejects it. Only then is the system asked, with stat, whether the
- * entry has a block device behind it and a folder as its mount point, so the parsing itself
- * depends on nothing but the text.
+ * each into a MountLine or rejects it. MountTree tells from the ids in those lines which mounts
+ * are covered by another one and cannot be reached. Only then is the system asked, with stat,
+ * whether the entry has a block device behind it and a folder as its mount point, so the parsing
+ * and the tree depend on nothing but the text.
  */
 #include "platform/mounts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <map>
 
 namespace quorvel::platform {
 namespace {
@@ -53,6 +55,13 @@
   return fields;
 }
 
+// "/mnt/a" is above "/mnt/a/b", but neither above "/mnt/ab" nor above itself.
+bool IsAbove(std::string_view folder, std::string_view path) {
+  if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return false;
+  // The root already ends in the slash that separates it from what is below.
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -64,8 +73,16 @@
          b.ptr == text.data() + text.size();
 }
 
+// An entry with its place in the tree of mounts. The ids are only compared, never counted with, so
+// they stay text; they are views into the mountinfo text and valid only as long as it is.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
+
 // One line: id parent major:minor root mount-point options [optional...] - type source super.
-bool ParseLine(std::string_view line, MountEntry& e) {
+bool ParseLine(std::string_view line, MountLine& m) {
   auto f = SplitFields(line);
   // Six fixed fields, the dash and three after it make ten; this also keeps begin() + 6 in range.
   if (f.size() < 10) return false;
@@ -73,7 +90,10 @@
   // fields, where a folder could itself be named "-".
   auto dash = std::find(f.begin() + 6, f.end(), "-");
   if (dash == f.end() || f.end() - dash < 3) return false;
+  MountEntry& e = m.entry;
   if (!ParseDevice(f[2], e.major, e.minor)) return false;
+  m.id = f[0];
+  m.parent = f[1];
   e.root = Unescape(f[3]);
   e.mount_point = Unescape(f[4]);
   e.fs_type = Unescape(dash[1]);
@@ -110,31 +130,86 @@
   }
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+std::vector<MountLine> ParseLines(std::string_view text) {
+  std::vector<MountLine> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a newline is still parsed; the emptied text then ends the loop.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    MountEntry e;
-    if (ParseLine(line, e)) entries.push_back(std::move(e));
-  }
+    MountLine m;
+    if (ParseLine(line, m)) lines.push_back(std::move(m));
+  }
+  return lines;
+}
+
+// Finds the mounts that lie under another one. It points into the lines it is built from, which
+// must outlive it.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountLine>& lines) {
+    for (const auto& m : lines) {
+      by_id_.emplace(m.id, &m);
+      // A root may name itself as its parent; as its own child it would seem to cover the others.
+      if (m.parent != m.id) children_[m.parent].push_back(&m);
+    }
+  }
+
+  // True when the mount point of m no longer leads to m.
+  bool IsCovered(const MountLine& m) const {
+    // A child on the same folder sits on top of m.
+    for (const MountLine* child : ChildrenOf(m.id)) {
+      if (child->entry.mount_point == m.entry.mount_point) return true;
+    }
+    // A sibling on a folder above is entered before m is reached, and what hides a parent hides
+    // all that is mounted in it. The bound ends the climb if malformed text makes a loop of parents.
+    const MountLine* at = &m;
+    for (size_t steps = 0; steps < by_id_.size(); ++steps) {
+      for (const MountLine* sibling : ChildrenOf(at->parent)) {
+        if (IsAbove(sibling->entry.mount_point, at->entry.mount_point)) return true;
+      }
+      auto up = by_id_.find(at->parent);
+      if (up == by_id_.end() || up->second == at) break;
+      at = up->second;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<const MountLine*>& ChildrenOf(std::string_view id) const {
+    static const std::vector<const MountLine*> kNone;
+    auto it = children_.find(id);
+    return it == children_.end() ? kNone : it->second;
+  }
+
+  std::map<std::string_view, const MountLine*> by_id_;
+  std::map<std::string_view, std::vector<const MountLine*>> children_;
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (auto& m : ParseLines(text)) entries.push_back(std::move(m.entry));
   return entries;
 }
 
 Expected<std::vector<std::string>> ReadMountPoints(const std::string& mountinfo_path) {
   std::string text;
   if (!ReadAll(mountinfo_path.c_str(), text)) return Fail("cannot read " + mountinfo_path);
+  const std::vector<MountLine> lines = ParseLines(text);
+  const MountTree tree(lines);
   std::vector<std::string> points;
-  for (const auto& e : ParseMountInfo(text)) {
+  for (const auto& m : lines) {
+    // Asked before any stat: the path of a covered mount leads to another file system, perhaps a
+    // network one that does not answer.
+    if (tree.IsCovered(m)) continue;
+    const MountEntry& e = m.entry;
     // Only accepted points are in the list, so a rejected entry does not hide a later mount on the
     // same folder.
     if (std::find(points.begin(), points.end(), e.mount_point) != points.end()) continue;
